The calibration end-to-end test claims that three points move the positioner three times, but it cannot tell when the device moves more often than that. If a point sent its step command twice, the surplus position would be taken as the answer to the next point, and the test would still pass. Each point should be shown to move the device by exactly one step, and opening the port should be shown to move it not at all. An unwanted step shifts the device against the recorded points, so the test should fail where it happens.

The loop clicks `Button48` three times, and after each click it spins the event loop until `positions` holds `k + 1` entries. The entries come from `positioner.ReadLines(1, 5)`, which hands out one line of the device's output at a time. As soon as the expected count is reached, the test goes on to the next point. After the loop, `positions` is compared with "position 1", "position 2" and "position 3". This proves that at least three steps happen, but not that only three happen.

The cause is that the device numbers its positions consecutively, and the test takes lines without checking which point produced them. A surplus line stays unread, and the next iteration accepts it as its own. Suppose the program sends the step command twice per point. After the first click the device prints "position 1" and then "position 2". The present code reads "position 1" for `k == 0` and moves on. For `k == 1` the next line it gets is "position 2", which belongs to the first point, and for `k == 2` it gets "position 3", which belongs to the second. The final comparison holds although the device has been told to move more than three times. A surplus step after the last point is missed as well, because nothing reads the output once the third line has arrived.

I want each point to be settled before the next one is taken. After a click the test waits for one position as before, and then keeps listening for a short while, during which the device must print nothing. With the double command from the example, the first point now yields "position 1" followed by "position 2" inside the listening time. The second `ASSERT_FALSE` stops the test at point 0 and prints the unwanted position. With one command per point, the listening time passes without a line, and `positions` ends up with the same three strings as today.

Simply changing the equality on `positions.size()` does not help, since only one line is read per call and the condition is satisfied by the first one. Reading whatever is waiting straight after the expected line is not enough either. A second command may still be scheduled at that moment, and the event loop has to run for it to be sent at all. The listening therefore has to go through `testing::SpinUntil`, as the first wait does, and not through one long blocking `ReadLines` call.

The length of the listening time follows from the program. A point's step command goes out `kStepPauseMs` after the point, which is 100 ms, so three times that leaves room for a command that is sent one pause late. I derive it from the constant so that it follows if the pause changes. A slow machine cannot turn this into a false failure: silence is what the check wants, so a delay can at worst let a very late surplus step slip past one point. Such a step is still likely to be caught at the next point, where it shows up as one line too many.

The same listening fits right after the port is opened. A step caused by opening would otherwise be read as the first point's step, and the failure would then be blamed on that point. Checking for silence before the first click keeps the two causes apart. Opening should send nothing, because step commands come from points and from the "Send" button, which this test does not press.

Both waits share the same work, so one small helper with a timeout serves the first position and the silence alike. It returns an optional string, which lets the failure message name the position that should not be there. The five seconds allowed for the first position equal the default timeout of `SpinUntil`, so the patience for a slow device does not change.

The existing comparison of all three positions stays, because it still pins their order and numbering. The check of the "ADD Point[3]" caption stays too. The price is four listening periods of 300 ms, a little over a second in total, which I find acceptable for an end-to-end test that drives a separate process.

@@ -1,13 +1,18 @@
 // A calibration run against the emulated positioning device: the calibration window offscreen
 // over a chart's calibration run, its port on the emulator's pseudo-terminal, three points taken
-// by hand.
+// by hand, each of which must move the device by exactly one step.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "calibration/calibration.h"
 #include "calibration/qt/calibration_form.h"
 #include "e2e/programs.h"
 #include "support/emulator_process.h"
@@ -18,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the device must print nothing to count as standing still: well past the pause before a
+// point's step command, so that a surplus command is seen too.
+constexpr int kQuietMs = int(3 * kStepPauseMs);
+
+// The next position the device prints within `timeoutMs`; none when it stays quiet. The event loop
+// runs meanwhile, so the step commands that fall due are sent.
+std::optional<std::string> NextPosition(testing::EmulatorProcess& positioner, int timeoutMs) {
+  std::optional<std::string> position;
+  testing::SpinUntil(
+      [&] {
+        for (std::string& line : positioner.ReadLines(1, 5)) position = std::move(line);
+        return position.has_value();
+      },
+      timeoutMs);
+  return position;
+}
 
 TEST(CalibrationRunE2e, ThreePointsStepThePositionerThreeTimesAndFillTheFile) {
   testing::TestApplication();
@@ -38,17 +60,21 @@
   form.show();
   form.Button50->click();
   ASSERT_TRUE(form.ComPort2().isOpen()) << form.ComPort2().errorString();
+  // Opening the port alone moves nothing.
+  const std::optional<std::string> early = NextPosition(positioner, kQuietMs);
+  ASSERT_FALSE(early.has_value()) << "moved before the first point: " << *early;
 
   // The device settles between steps; the chart moves on: each point reads a newer value.
   std::vector<std::string> positions;
   for (int k = 0; k < 3; ++k) {
     chart.store().editSeries(PosSeries12).append(20000.0 + 1000.25 * k);
     form.Button48->click();
-    ASSERT_TRUE(testing::SpinUntil([&] {
-      for (std::string& line : positioner.ReadLines(1, 5)) positions.push_back(line);
-      return positions.size() == size_t(k + 1);
-    })) << "step "
-        << k;
+    const std::optional<std::string> position = NextPosition(positioner, 5000);
+    ASSERT_TRUE(position.has_value()) << "step " << k;
+    positions.push_back(*position);
+    // A surplus step would otherwise pass for the next point's.
+    const std::optional<std::string> surplus = NextPosition(positioner, kQuietMs);
+    ASSERT_FALSE(surplus.has_value()) << "point " << k << " moved on to: " << *surplus;
   }
   EXPECT_EQ(positions, (std::vector<std::string>{"position 1", "position 2", "position 3"}));
   EXPECT_EQ(form.Button48->text(), QStringLiteral("ADD Point[3]"));
